The partitioned split is meant for blocks that are a power of two, but `choosePartitionedSplit` judges `blk` only after dropping its fraction. A `blk` of 512.5 is therefore accepted as 512, while the kernel scale and the partition count still use 512.5. The split then runs slightly too quiet and can lose the last taps of a long kernel. A huge `blk` can also pass the size check through integer overflow. Such blocks should keep the whole-window form, and the partitioned form should work from one consistent block size. Power-of-two blocks accepted today must behave as before.

The choice between the two forms of the split happens in `choosePartitionedSplit`. It converts `blk` with `jsfx::toIntSaturated`, which truncates toward zero, and then applies the power-of-two test to that integer. The fraction is gone by then, so the test answers a question about a different number from the one stored in `blk`. The comment at the top of the file says that rates whose block is not a power of two keep the whole-window form, and a fractional `blk` breaks that promise.

The damage comes from what happens after acceptance. Some sizes are derived from the truncated integer and others from the double. The transform length and the spectrum length come from `block`, while the partition count is `std::ceil((2 * half + 1) / blk)` and the kernel scale is `1 / (2 * blk)`. As long as `blk` is whole, the two sources agree and nobody can tell them apart. Once it is not, the two halves of the computation describe different blocks.

Take `blk` = 512.5 and `half` = 2304, with `yofs` at least 2048. Today `block` is 512, which passes the power-of-two test. The longest kernel has 4609 taps, and 4609 / 512.5 is about 8.99, so nine partitions are chosen. Their spectra need 9 x 2048 = 18432 doubles, which is well under `kRegionLength`, so the partitioned form is switched on.

Nine partitions of 512 taps cover only 4608 taps. In `kernelToPartitions`, a kernel with `n` = 2304 starts at element 0 and ends at element 4608, which belongs to partition 9. The `std::min` with `partitions - 1` reduces `last` to 8, so the final tap is silently dropped. The scale is 1/1025, although the transform pair of 1024 points multiplies by 1024, so everything comes out at 1024/1025 of its proper level. That is an error of roughly 0.1 percent, small enough to go unheard and still wrong.

The size check has a second weakness in the same expressions. The products `4 * block` and `2 * block` are computed in 32-bit integers before anything has bounded `block`. For `blk` = 2^30 both overflow, which is undefined behaviour. If they wrap, `2 * block` becomes negative and passes the comparison with `kMaxTransform`, `spectrum` becomes 0, and every remaining limit is met trivially. No sensible sample rate gives such a block, but a check that exists to reject unsuitable sizes should not depend on that.

I want the decision to come first and everything else to follow from it. A small helper, `partitionBlock`, takes the double and returns the number of frames when the block suits the partitioned form, or 0 when it does not. It compares the range on the double itself, so a NaN or a huge value is turned away before any conversion or multiplication. Only then does it truncate, check that nothing significant was lost, and test for a power of two.

For the check on the lost fraction I use `linear_vxr::nearlyEqual`, the effect's own equality with its tolerance of 1e-5, rather than an exact comparison. Values such as 512.000001 are accepted today and are plainly meant as 512, so moving them to the other form would be a needless change. The upper bound is written as `blk < kMaxBlock + 1` for the same reason: a value a hair above 16384 still truncates to 16384 and stays eligible. A value just below a power of two, such as 511.999999, truncates to 511 and is rejected, exactly as it is now.

The obvious alternative is to keep accepting 512.5 and simply use the truncated integer in the scale and the partition count. That would repair the arithmetic inside the partitioned form, but it would still treat a block that is not a power of two as if it were one, against the stated rule. The whole-window form already exists for such blocks, so declining them is the more honest answer. I still move the scale and the count to the integer, because then a tiny fraction within the tolerance cannot reach them either.

To keep the sizes from drifting apart again, I put the block, the transform points and the spectrum length into one small struct, `PartitionSizes`, filled from the integer block by `partitionSizes`. The choice, the kernel transform and the block step all take their sizes from it. In `kernelToPartitions` the scale becomes `1.0 / points`, which states directly that it undoes a transform pair of that length. In `partitionedConvolveBlock` the three sizes keep their present values, and only their derivation is shared.

In `choosePartitionedSplit` I clear the partitioned flag, the partition count and the ring position first, and return early when the block or the fit is unsuitable. This leaves the same values in those slots as the present conditional assignments do for a rejected block. It also avoids dividing by a zero block. The conditions on the number of partitions, on `kRegionLength` and on `yofs` stay, and a NaN in `half` still fails the test `partitions >= 1`.

For ordinary input nothing moves. With `blk` = 512 and `half` = 2304, both the present and the new code get 4609 / 512, just over 9, and choose ten partitions, which need 20480 doubles. The scale is 1/1024 in both. The caller in `dsp_init.cpp` keeps the same function without arguments, and the kernel design keeps its calls to `kernelToPartitions` as they are. The whole-window step should need no change, though I still have to check that it copes with a fractional `blk`, since such blocks now reach it.

A test should set `blk`, `half` and `yofs`, call `choosePartitionedSplit` and read the slots. The values 512.5 and 2^30 must leave `kPartitioned` and `kPartitionCount` at 0, while 512 must give 1 and 10 with the numbers above. The edges deserve cases too: 8 and 16384 remain eligible when the other limits allow them, 4 and 32768 do not, and 512.000001 stays partitioned. A comparison of the split's output at a power-of-two block before and after would confirm that the scale is unchanged there.

@@ -4,7 +4,8 @@
 // inverse transform of the sum of partition spectra times the matching older input spectra.
 // It computes the same linear convolution, with the same delay, as the overlap-save of the
 // whole window with nfft points, at a fraction of the transform work; rates whose block is
-// not a power of two keep the whole-window form.
+// not a power of two (a block with a fraction is none) keep the whole-window form. Every size
+// here is counted from the whole number of frames in a block, never from blk itself.
 //
 // Memory: the input spectrum ring in the work region (zb), the kernels' partition spectra in
 // h1s and h2s, each kernel's sum in the first 4 x blk elements of y1 and y2 (below yofs).
@@ -30,22 +31,49 @@
 
 constexpr int32_t kRegionLength = 65536;
 constexpr int32_t kMaxTransform = 32768;
+constexpr int32_t kMinBlock = 8;
+constexpr int32_t kMaxBlock = kMaxTransform / 2;  // a transform spans two blocks
+
+// The frames of a block of blk when the partitioned form can run it: a whole power of two,
+// kMinBlock .. kMaxBlock; 0 for any other. The range is judged on the double, before anything
+// is converted or multiplied.
+int32_t partitionBlock(double blk) {
+  if (!(blk >= kMinBlock && blk < kMaxBlock + 1)) return 0;  // NaN lands here
+  const int32_t block = int32_t(blk);
+  const bool whole = linear_vxr::nearlyEqual(blk, block);
+  const bool powerOfTwo = (block & (block - 1)) == 0;
+  return whole && powerOfTwo ? block : 0;
+}
+
+// The sizes that the choice, the kernels and the block step share.
+struct PartitionSizes {
+  int32_t block;     // frames of one block, taps of one partition
+  int32_t points;    // complex points of one transform, doubles of one block of frames
+  int32_t spectrum;  // doubles of one spectrum
+};
+
+PartitionSizes partitionSizes(int32_t block) { return {block, 2 * block, 4 * block}; }
 
 }  // namespace
 
 void LinearVXR_Program::choosePartitionedSplit() {
-  const int32_t block = jsfx::toIntSaturated(blk);
-  const int32_t spectrum = 4 * block;  // doubles of one 2 x blk point spectrum
-  const double partitions = std::ceil((2 * half + 1) / blk);
-  const bool powerOfTwo = block >= 8 && (block & (block - 1)) == 0;
-  const bool fits = 2 * block <= kMaxTransform && partitions >= 1 &&
-                    partitions * spectrum <= kRegionLength && spectrum <= yofs;
-  userLocals[slot::kPartitioned] = powerOfTwo && fits ? 1 : 0;
-  userLocals[slot::kPartitionCount] = powerOfTwo && fits ? partitions : 0;
+  // The whole-window form, unless the block and the memory suit the partitioned one.
+  userLocals[slot::kPartitioned] = 0;
+  userLocals[slot::kPartitionCount] = 0;
   userLocals[slot::kRingPosition] = 0;
-  if (userLocals[slot::kPartitioned] == 0) return;
+  const int32_t block = partitionBlock(blk);
+  if (block == 0) return;
+  const PartitionSizes sizes = partitionSizes(block);
+  // Counted in whole blocks, so that the partitions cover all 2 x half + 1 taps.
+  const double partitions = std::ceil((2 * half + 1) / sizes.block);
+  const bool fits = partitions >= 1 && partitions * sizes.spectrum <= kRegionLength &&
+                    sizes.spectrum <= yofs;
+  if (!fits) return;
+  userLocals[slot::kPartitioned] = 1;
+  userLocals[slot::kPartitionCount] = partitions;
   // The input ring and both kernels' partitions start as zeros; no partition holds taps yet.
-  for (double region : {zb, h1s, h2s}) zeroDoubles(memAt(region), int32_t(partitions) * spectrum);
+  const int32_t used = int32_t(partitions) * sizes.spectrum;
+  for (double region : {zb, h1s, h2s}) zeroDoubles(memAt(region), used);
   for (int s : {slot::kLowFirst, slot::kHighFirst}) userLocals[s] = 0;
   for (int s : {slot::kLowLast, slot::kHighLast}) userLocals[s] = -1;
 }
@@ -93,15 +121,14 @@
 // of the last design are cleared again). The taps are real, so two partitions share one
 // transform.
 void LinearVXR_Program::kernelToPartitions(double dest, double n, int firstSlot, int lastSlot) {
-  const int32_t block = int32_t(blk);
-  const int32_t points = 2 * block;
-  const int32_t spectrum = 4 * block;
+  const PartitionSizes sizes = partitionSizes(int32_t(blk));
+  const int32_t block = sizes.block, points = sizes.points, spectrum = sizes.spectrum;
   const int32_t partitions = int32_t(userLocals[slot::kPartitionCount]);
   const int32_t firstTap = jsfx::toIntSaturated(half - n);  // element of tap 0
   const int32_t tapCount = linear_vxr::loopCount(2 * n + 1);
   const int32_t first = firstTap / block;
   const int32_t last = std::min((firstTap + tapCount - 1) / block, partitions - 1);
-  const double scale = 1 / (2 * blk);  // undoes the unnormalised transform pair
+  const double scale = 1.0 / points;  // undoes the unnormalised transform pair
   const double* taps = memAt(kt);
   const int32_t* perm = jsfx::fftPermuteTable(points);
   double* const base = memAt(dest);
@@ -122,9 +149,8 @@
 }
 
 void LinearVXR_Program::partitionedConvolveBlock() {
-  const int32_t block = int32_t(blk);
-  const int32_t points = 2 * block;
-  const int32_t spectrum = 4 * block;
+  const PartitionSizes sizes = partitionSizes(int32_t(blk));
+  const int32_t points = sizes.points, spectrum = sizes.spectrum;
   const int32_t partitions = int32_t(userLocals[slot::kPartitionCount]);
   int32_t ring = int32_t(userLocals[slot::kRingPosition]);
   if (ring < 0 || ring >= partitions) ring = 0;
